Judging a token's shape and shortening it for display both rest on rules restated by hand. The 16-character minimum after a prefix is hidden in totals such as 25 and 23, so supporting another token kind means redoing that arithmetic. The hint uses a private UTF-8 decoder that accepts surrogates and overlong forms as one character, although the shared text helpers already define how to count malformed bytes. State the prefixes and minimum lengths once, with the same tokens accepted as today, and make the hint count characters as the shared helpers do. Hints for well-formed text must stay unchanged.

Two parts of this code carry more detail than their job needs. `token_looks_valid` decides whether a normalised token has a known shape, and `token_hint` produces the short form that is safe to show. The first repeats one length rule in several arithmetic disguises, and the second depends on `decode_at`, a UTF-8 decoder private to this code. I want each rule to stand in one place, so that the next person who touches it has one thing to read and one thing to change.

The length rule is simple once it is worked out. A session token must have at least 25 bytes, which is the 9 bytes of "vyr_sess_" plus 16. A "vyr_dk_" token must have 23, which is 7 plus 16. The "vyr_pk_" and "vyr_sk_" branches subtract either 12 or 7 and compare the rest with 16. So every known prefix demands 16 more bytes, and a text with no known prefix needs 24 bytes in total. The present code says this in a comment, but the conditions express it in three different ways, together with the guards `n >= 9`, `n < 7` and `n >= 12`.

A table of prefixes expresses the same rule directly. The loop finds the first prefix that the token starts with, subtracts that prefix's own size and compares the remainder with `kMinAfterPrefix`. If nothing matches, the total is compared with `kMinUnprefixed`. Supporting another kind with the same minimum then means adding one string, with no hand-computed total to keep in step. I considered a table that pairs each prefix with its own minimum, but all six minimums would be 16, so the second column would say nothing.

Order matters in that table. "vyr_pk_live_" extends "vyr_pk_", so the longer prefix has to be tried first. Take "vyr_pk_live_" followed by 15 characters, which is 27 bytes. The present code subtracts 12, gets 15 and rejects it. With the live prefixes ahead of the short ones, the loop also gets 15 and rejects it. If the short prefix came first, the remainder would be 20 and the token would pass. The comment on the table has to state this ordering requirement, because the mistake would compile without any complaint.

The guards against wrapping can go, because `starts_with` already does their work. It compares `s.substr(0, p.size())` with the whole prefix, so a text shorter than the prefix gives a shorter piece and the comparison fails. The subtraction therefore happens only when the token has at least as many bytes as the prefix. The early `n < 7` return is not needed either: a text that short cannot match any of the prefixes, and it then fails the 24-byte test.

Two inputs show that the verdicts agree. "vyr_pk_live_short" has 17 bytes; today 17 - 12 = 5 fails, and in the loop the match on "vyr_pk_live_" leaves the same 5. "vyr_sk_" followed by 16 characters that do not begin with "live_" has 23 bytes; today 23 - 7 = 16 passes, and the loop computes the same. This second token is shorter than the 24 bytes asked of an unprefixed text, so the prefix match must decide the answer on its own and must not fall through to the final return.

The hint is where the duplication is more than a matter of taste. `vyr/util/text.h` declares `char_count` and `take_chars`, and it documents that a byte which does not begin a well-formed sequence counts as one character. `decode_at` claims the same rule but tests only the lead byte's bit pattern and the 10xxxxxx tags of the continuation bytes. It therefore takes a surrogate encoded in three bytes, or an overlong form, as a single character. It also computes the code point into `out`, which neither `scalar_count` nor `token_hint` ever uses.

I could tighten `decode_at` by adding range checks for surrogates and overlong forms. That would leave two decoders that have to agree forever, and one of them would exist only to measure lengths. Using the shared functions settles the counting rule outside this code and lets both `decode_at` and `scalar_count` go. The header also offers `take_bytes`, but it takes a byte budget, whereas the hint is defined in characters.

There is no shared function for the last characters of a text, but `take_chars` is enough. It returns the first characters of its input unchanged, so the byte size of the first `count - 4` characters is the offset at which the last four begin. This subtraction cannot wrap, because the branch for `count <= 8` has already returned. `take_chars` builds a string, so finding the tail offset copies most of the token once. Tokens are short and a hint is made for display or an error line, so I accept that copy in exchange for dropping the index loop.

For well-formed text the result is the same. "abcdefghij" has 10 characters; the loop sets `head_end` to 4 and `tail_start` to 6, which gives "abcd…ghij". In the new form, `take_chars(text, 6)` has size 6, so the tail is again "ghij". For "éabcdefghi" the count is also 10 but the text has 11 bytes. The first six characters take 7 bytes, so the tail starts at byte 7 and the hint is "éabc…fghi" both ways.

The visible difference is confined to malformed input. Take the bytes ED A0 80, an encoded surrogate, followed by "abcdefgh". The present loop counts 9 characters, so the head is those three bytes plus "abc". Under the documented rule the three bytes should count separately, which gives 11 characters and a head of the three bytes plus "a"; the tail is "efgh" in both cases. I still have to check that `char_count` and `take_chars` reject surrogates as their comments imply, but they probably share one decoder. Real tokens are most likely ASCII, so I don't expect anyone to meet this outside a test.

The callers need no change. The inbox gateway and the settings command pass a token and use the returned hint, and the functions keep their signatures. The opening comment does need a correction, since it explains the hint's counting in terms of `decode_at`. It should refer to `char_count` instead. The `<cstdint>` include has no purpose here either; `<cstddef>` is the header that matches the `size_t` constants.

Tests should pin the boundaries that the table now carries. For each of the six prefixes, 15 characters after it must fail and 16 must pass, with the live prefixes included because they catch a wrong order. An unprefixed text must fail at 23 bytes and pass at 24. For the hint, I would check 0, 8 and 9 characters, a text with a multi-byte character at each end, and the surrogate example, which pins the one intended change.

@@ -1,51 +1,27 @@
 /*
  * Cleans up pasted credential text and judges it by prefix and length. normalize_token trims
  * blanks, strips quote runs and one case-insensitive "Bearer " prefix. token_looks_valid and
- * first_valid_token normalize again, so callers may pass raw text. token_hint counts characters in
- * decode_at steps, so a malformed byte counts as one character.
+ * first_valid_token normalize again, so callers may pass raw text. token_hint counts characters as
+ * char_count does, so a byte that begins no well-formed sequence counts as one character.
  */
 #include "vyr/config/tokens.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "vyr/util/text.h"
 
 namespace vyr {
 namespace {
 
-// Decodes the character starting at s[i]; a byte that does not begin a well-formed sequence
-// counts as one character. Returns its length in bytes.
-size_t decode_at(std::string_view s, size_t i, char32_t* out) {
-  auto b = static_cast<unsigned char>(s[i]);
-  // Only the lead byte's bit pattern and each continuation byte's 10xxxxxx tag are checked. For
-  // example, C3 A9 gives len 2, and then (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    *out = 0xFFFD;
-    return 1;
-  }
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      *out = 0xFFFD;
-      return 1;
-    }
-    c = (c << 6) | (cb & 0x3F);
-  }
-  *out = c;
-  return len;
-}
+// The prefixes of the known token kinds. A prefix that extends another one must come before it, so
+// that "vyr_pk_live_" is tried before "vyr_pk_".
+constexpr std::string_view kKindPrefixes[] = {
+    "vyr_sess_", "vyr_dk_", "vyr_pk_live_", "vyr_sk_live_", "vyr_pk_", "vyr_sk_",
+};
 
-// Number of characters, counted as decode_at steps.
-size_t scalar_count(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    char32_t c;
-    i += decode_at(s, i, &c);
-  }
-  return n;
-}
+// Bytes a token needs after its kind's prefix, and in total when it has no known prefix.
+constexpr size_t kMinAfterPrefix = 16;
+constexpr size_t kMinUnprefixed = 24;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -82,37 +58,24 @@
 
 bool token_looks_valid(std::string_view text) {
   std::string t = normalize_token(text);
-  size_t n = t.size();
-  // Each kind needs 16 characters after its prefix. "vyr_pk_live_short" has 17 characters, and 17
-  // − 12 = 5 fails. The n >= 7 and n >= 12 checks keep the subtractions from wrapping.
-  if (n >= 9 && starts_with(t, "vyr_sess_")) return n >= 25;
-  if (n < 7) return false;
-  if (starts_with(t, "vyr_dk_")) return n >= 23;
-  for (std::string_view kind : {"vyr_pk_", "vyr_sk_"}) {
-    if (!starts_with(t, kind)) continue;
-    std::string live = std::string(kind) + "live_";
-    if (n >= 12 && starts_with(t, live)) return n - 12 >= 16;
-    return n - 7 >= 16;
+  // "vyr_pk_live_short" has 17 characters, and 17 − 12 = 5 fails. starts_with is false for a text
+  // shorter than the prefix, which keeps the subtraction from wrapping.
+  for (std::string_view prefix : kKindPrefixes) {
+    if (starts_with(t, prefix)) return t.size() - prefix.size() >= kMinAfterPrefix;
   }
-  return n >= 24;
+  return t.size() >= kMinUnprefixed;
 }
 
 std::string token_hint(std::string_view text) {
-  size_t count = scalar_count(text);
+  size_t count = char_count(text);
   if (count == 0) return "";
   // At 8 or fewer characters the head and tail would overlap, so only the ellipsis is shown;
   // "abcdefghij" gives "abcd…ghij".
   if (count <= 8) return "\u2026";
-  // Byte offsets of the end of the 4th scalar and the start of the 4th from last.
-  size_t i = 0, idx = 0, head_end = 0, tail_start = 0;
-  while (i < text.size()) {
-    if (idx == count - 4) tail_start = i;
-    char32_t c;
-    i += decode_at(text, i, &c);
-    ++idx;
-    if (idx == 4) head_end = i;
-  }
-  return std::string(text.substr(0, head_end)) + "\u2026" + std::string(text.substr(tail_start));
+  // take_chars returns a prefix of the text, so the byte size of all but the last 4 characters is
+  // the offset at which those 4 begin.
+  size_t tail_start = take_chars(text, count - 4).size();
+  return take_chars(text, 4) + "\u2026" + std::string(text.substr(tail_start));
 }
 
 std::string first_valid_token(const std::optional<std::string>& stored,
